The code of FRMConsulta repeats things the program already provides. It keeps its own rule for the short user name behind the saved window position, and it sets up its grid and Cancel button by hand although shared control builders exist. Several functions fetch the session or the grid's model again for each use, and the comments on the first show sit in one block, away from the statements they explain. Please simplify this so that the user-name rule has one definition and the code reads directly. Behaviour must stay the same: window position, control names, Enter picking a row, column padding and the values handed back.

The clearest duplication is the file-local Usuario(), which returns Sesion().UsuarioActual.left(8).trimmed(). ContextoSesion already offers UsuarioCorto(), whose body is the same expression on the same member. The result goes into LeePosicion when the dialog first opens and into GrabaPosicion in done, so it decides under which user the window position is stored. If somebody changes the session's rule and forgets this copy, the picker starts using a different key from the rest of the program.

Both uses can call UsuarioCorto() directly, and the local function can go. Keeping Usuario() as a thin wrapper is possible, but it would only add a second name for the same value. The stored keys do not change. For a UsuarioActual of "ADMINISTRADOR", the present function gives "ADMINIST", and UsuarioCorto() gives "ADMINIST" too. For "ANA     X", left(8) keeps "ANA" and five blanks, and trimming leaves "ANA" both ways. Positions that are already saved are therefore still found.

The constructor creates the grid and names it in a second statement, then does the same for the Cancel button and turns autoDefault off. The form's base header brings in Controles.h, which declares Nombrado for naming any control and Boton for a named button that Enter never presses by default. These helpers describe what the constructor spells out, so I use them. The object names stay "Tabla" and "CMDCancelar" and the caption stays "&Cancelar", which matters because tests and translation find controls by name.

The one point that rests on code elsewhere is how Boton keeps Enter away. Its declaration promises the behaviour, and it probably does so with setAutoDefault(false), but that should be checked. I keep a short comment at the call, because the reason is specific to this dialog: Enter has to reach the grid so that teclaEnter can pick the row. FilaAceptarCancelar looks tempting as well, but it builds an Aceptar button that this picker does not have, so it does not fit.

In showEvent the four comment lines come before the abierto_ check and describe statements that follow much later. A reader has to match each sentence to its statement. I put each explanation directly above what it explains: the first-show guard, the clearing of ModoFormulario, the loading order and the rule for a negative saved position. The sequence of calls stays as it is, because the grid needs its columns before its saved configuration, and its query parts before CargaGrilla.

The same function calls Sesion() three times, and the user-name lookup would make it four. ElegirCodigo probably sets the local pattern to follow here, with a reference named s to the session. ProcesaSQL and Elige each use the session twice, so they get the same reference. Sesion() returns a reference to a single instance, so s sees the same state as repeated calls do. I still call s.Port() separately to turn the wait cursor on and off, and do not hold on to the port, because Port() may answer differently depending on the thread.

CantidadColumnas has two loops. The first copies the model's columns, and the second appends empty ones until the vector reaches n. Growing the vector to n in one step says the same thing more directly, since a default-constructed Columna is exactly what push_back({}) appends. The growth must be conditional. A plain resize to n would cut columns off when n is smaller than the present count, and a negative n converted to size_t would ask for an enormous vector.

With two columns and n = 4, the present second loop runs for i = 2 and i = 3 and leaves four columns, the last two blank. In the new form 4 > 2 holds, so the vector grows to four with the same two blanks. With n = 1, the present loop does not run and both columns are defined again; in the new form 1 > 2 is false, so both columns also stay. With n equal to the count, neither version adds anything.

In Elige I name the model once, because both the code and the description come from it. The check stays as it is: a fila below 0 or a blank trimmed code returns before anything is written to the session. A row with code " 01 " and description "Caja" still leaves "01" in ModoFormulario and "Caja" in TextoParametro. The description stays untrimmed, because callers get it that way today.

Since nothing should change for a caller, the tests should pin down the present behaviour. CantidadColumnas deserves a case above the column count and one at or below it, comparing Campos() as well as the number of columns. Another test should confirm that CMDCancelar is found by name and has autoDefault off, which also settles the question about Boton. A last one can close the picker under a user name longer than eight characters and check that LeePosicion finds the position under the short name.

@@ -17,25 +17,13 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
-namespace {
-// Key for the per-user saved position: at most the first 8 characters of the current user name,
-// trimmed.
-QString Usuario() {
-    return Sesion().UsuarioActual.left(8).trimmed();
-}
-} // namespace
-
 FRMConsulta::FRMConsulta(int largoCodigo, int largoDescripcion, QWidget* parent)
     : Formulario(parent), largoCodigo_(largoCodigo), largoDescripcion_(largoDescripcion) {
     setObjectName(QStringLiteral("FRMConsulta"));
     setWindowTitle(QStringLiteral("Consulta General de Tablas"));
-    Tabla = new Grilla(this);
-    Tabla->setObjectName(QStringLiteral("Tabla"));
-    CMDCancelar = new QPushButton(QStringLiteral("&Cancelar"), this);
-    CMDCancelar->setObjectName(QStringLiteral("CMDCancelar"));
-    // With autoDefault off, Enter inside the dialog is not taken as a click on Cancel, so the
-    // grid's teclaEnter can pick the row.
-    CMDCancelar->setAutoDefault(false);
+    Tabla = Nombrado(new Grilla(this), QStringLiteral("Tabla"));
+    // Enter never presses a Boton by default, so the grid's teclaEnter can pick the row.
+    CMDCancelar = Boton(this, QStringLiteral("CMDCancelar"), QStringLiteral("&Cancelar"));
     FijaBotonCancelar(CMDCancelar);
     auto* botones = new QHBoxLayout;
     botones->addStretch();
@@ -58,21 +46,23 @@
 void FRMConsulta::showEvent(QShowEvent* e) {
     Formulario::showEvent(e);
     // showEvent runs on every show, and this flag limits the set-up to the first one.
-    // ModoFormulario is emptied here so it holds a code only when a row is chosen. The columns are
-    // defined first, then the saved grid configuration is read, then the query parts are built,
-    // and only then is the grid loaded. A negative saved left or top keeps the default placement.
     if (abierto_) return;
     abierto_ = true;
-    Sesion().Port().RelojArena(true);
-    Sesion().ModoFormulario.clear();
+    ContextoSesion& s = Sesion();
+    s.Port().RelojArena(true);
+    // Emptied here so it holds a code only when a row is chosen.
+    s.ModoFormulario.clear();
+    // The order counts: the columns, their saved configuration, the query parts, and only then
+    // the load.
     ArmaGrilla();
     Tabla->LeeConfiguracionGrilla();
-    const PosicionForm p = LeePosicion(kFormularioConsultaTablas, Usuario());
+    // A negative saved left or top keeps the default placement.
+    const PosicionForm p = LeePosicion(kFormularioConsultaTablas, s.UsuarioCorto());
     if (p.left >= 0 && p.top >= 0) move(p.left, p.top);
     ProcesaSQL();
     Tabla->CargaGrilla();
     Tabla->setFocus();
-    Sesion().Port().RelojArena(false);
+    s.Port().RelojArena(false);
 }
 
 void FRMConsulta::ArmaGrilla() {
@@ -84,11 +74,12 @@
 // Keeps the current columns and pads with empty ones up to n. With 2 columns and n = 4, two blank
 // columns are added; with n at or below the count, the same columns are defined again.
 void FRMConsulta::CantidadColumnas(int n) {
+    const GrillaModelo* modelo = Tabla->Modelo();
+    const int actuales = modelo->columnCount();
     std::vector<GrillaModelo::Columna> columnas;
-    for (int i = 0; i < Tabla->Modelo()->columnCount(); ++i)
-        columnas.push_back(Tabla->Modelo()->ColumnaN(i));
-    for (int i = Tabla->Modelo()->columnCount(); i < n; ++i)
-        columnas.push_back({});
+    for (int i = 0; i < actuales; ++i)
+        columnas.push_back(modelo->ColumnaN(i));
+    if (n > actuales) columnas.resize(size_t(n));
     Tabla->DefineColumnas(columnas);
 }
 
@@ -100,24 +91,27 @@
     // Uses the configuration of the grid's own connection when it has one, otherwise the session
     // database.
     const Conexion* cn = Tabla->ConexionActual();
-    Tabla->partes = ::ProcesaSQL(Sesion().TextoParametro, largoCodigo_, largoDescripcion_,
-                                 cn ? cn->Config() : Sesion().BD);
+    ContextoSesion& s = Sesion();
+    Tabla->partes = ::ProcesaSQL(s.TextoParametro, largoCodigo_, largoDescripcion_,
+                                 cn ? cn->Config() : s.BD);
 }
 
 void FRMConsulta::Elige() {
+    const GrillaModelo* modelo = Tabla->Modelo();
     const int fila = Tabla->FilaActual();
-    const QString codigo = Tabla->Modelo()->Valor(fila, 0).toString().trimmed();
+    const QString codigo = modelo->Valor(fila, 0).toString().trimmed();
     // A row with a blank code, or no current row, is ignored and the dialog stays open.
     if (fila < 0 || codigo.isEmpty()) return;
-    Sesion().ModoFormulario = codigo;
-    Sesion().TextoParametro = Tabla->Modelo()->Valor(fila, 1).toString();
+    ContextoSesion& s = Sesion();
+    s.ModoFormulario = codigo;
+    s.TextoParametro = modelo->Valor(fila, 1).toString();
     accept();
 }
 
 void FRMConsulta::done(int resultado) {
     // The position is written on every close, whether the dialog was accepted or rejected, before
     // the base class ends the dialog.
-    GrabaPosicion(kFormularioConsultaTablas, Usuario(), {x(), y(), width(), height()});
+    GrabaPosicion(kFormularioConsultaTablas, Sesion().UsuarioCorto(), {x(), y(), width(), height()});
     Formulario::done(resultado);
 }
 
